While a new library is being put in place, its finished temporary file loses its lock before it takes the library's name. Another run that clears leftover temporary files from the same folder can remove it in that gap. The change then fails with "Can't replace library file" although nothing was wrong. The temporary file should stay locked until it has the library's name.

temp_commit flushes and syncs the temporary file, calls fclose on its stream, and then renames temp_name to temp_target. The header promises that the descriptor from temp_file_make is flock()ed for as long as it is open. That lock is what tells a run clearing leftovers that the file is still in use. fclose closes the only descriptor I know of for this open file, so the lock ends there, while the file still carries its temporary name. Between fclose and the rename it looks just like a leftover of a dead run.

Take two runs working on different libraries in one folder, where the first has its temporary file on descriptor 5. Today fclose closes 5 and the lock is gone. If the second run then takes the lock and unlinks the file, rename fails with ENOENT, renamed is 0, and the first run ends in commit_fail(MSG_LIBRARY_REPLACE). A finished, synced library is lost. With a duplicate on descriptor 6, closing 5 leaves the lock in force. The second run's non-blocking flock gets EWOULDBLOCK and it passes the file by, so the rename finds the file and renamed is 1.

The simplest alternative is to rename first and call fclose afterwards. I reject it because an error from fclose would then arrive when the old library has already been replaced, whereas now it leads to MSG_TEMP_WRITE before the library is touched. Locking again by name after fclose would only narrow the gap. A duplicate works because flock belongs to the open file description, which both descriptors share, so the lock lasts until the last of them is closed. I use F_DUPFD_CLOEXEC so that the duplicate is not inherited across an exec.

The duplicate has to be closed on both ways on from fclose: before commit_fail when flushing or closing failed, and after the rename whether or not it worked. On the failing paths the file is about to be discarded, so it does not matter if another run gets to it first. After a successful rename the lock sits on the new library for a moment, so I release it before sync_directory_of, which may be slow. A run that tries to lock the library just then probably only waits briefly, since library_lock takes a waiting time. If no duplicate can be made, for instance because the descriptors have run out, the helper gives -1 and the commit goes on as it does today. Failing a sound change over a missing safeguard would be worse.

A test should have a second process repeatedly try flock with LOCK_EX | LOCK_NB on the temporary file and unlink it when that succeeds, while the first process commits. The commit must return 1 and the library must hold the new contents, with replace both true and false. A second check should confirm that the process has no extra descriptor open after a successful commit and after a failed one, and that the new library can be locked once temp_commit has returned.

@@ -83,6 +83,22 @@
     }
 }
 
+// A second descriptor of fd's open file. The flock belongs to the open file,
+// so it outlasts the closing of fd until temp_lock_release. -1 when there is
+// no descriptor to be had: the lock then ends with fd.
+static int temp_lock_keep(int fd)
+{
+    if (fd < 0)
+        return -1;
+    return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+static void temp_lock_release(int lock)
+{
+    if (lock >= 0)
+        close(lock);
+}
+
 int file_take_owner(int fd, const struct stat* like)
 {
     if (like != nullptr) {
@@ -190,10 +206,16 @@
         while (synced != 0 && errno == EINTR);
         flushed = synced == 0;
     }
+    // Closed before the rename, so that an error of the close still counts, but
+    // locked until after it: under its temporary name an unlocked file is a
+    // leftover to any run that clears the folder.
+    int lock = temp_lock_keep(fd);
     temp_stream = nullptr;
     int closed = fclose(temp) == 0;
-    if (!flushed || !closed)
+    if (!flushed || !closed) {
+        temp_lock_release(lock);
         return commit_fail(MSG_TEMP_WRITE);
+    }
 
     // One atomic step: the old library stays whole until the new one replaces it.
     hold_signals(true);
@@ -202,6 +224,7 @@
     if (renamed)
         temp_pending = 0;
     hold_signals(false);
+    temp_lock_release(lock);
     if (!renamed)
         return commit_fail(MSG_LIBRARY_REPLACE);
     sync_directory_of(temp_target);
